The type library tests build ELF images for both classes and both byte orders, but the damage checks use only part of that range. The section table damages run against a 64-bit little-endian image alone, and the byte flips against a 32-bit big-endian one alone. A bounds mistake in another combination would go unnoticed. Run these damages, the flips and truncation of the handmade images for all four combinations. Also check the library's own name and GUID there, and the result code when the library inside an image is damaged, absent or of another version.

The handmade images exist so that the reader can be tested on ELF files that the fixture builds may not provide. MakeElf already accepts a class and a byte order, and ReadsBothClassesAndByteOrders uses all four combinations. DamagedSectionTablesFailCleanly does not. Its table of damages is applied to MakeElf(true, false, tl), which is 64-bit little-endian, and its flip loop starts from MakeElf(false, true, tl), which is 32-bit big-endian. Each kind of damage is therefore seen in exactly one layout.

That matters because the layouts differ where a bounds check is easy to get wrong. The offset and size fields are 4 bytes wide in one class and 8 in the other, they sit at different positions, and a section header is 40 or 64 bytes long. A reader probably has some code that depends on the class, and a mistake there could pass the present damage table as long as the 64-bit path is right.

The cause is visible in the damage lambdas. Four of them pass a literal width of 8 to Put, which is correct only for a 64-bit image. The comment above the table admits this by saying that the word fields are 8 bytes wide. Simply looping over the other layouts would not be enough, because the damages would then write the wrong bytes.

Take "table beyond the end" on a 32-bit big-endian image of 292 bytes. With width 8, Put writes 00 00 00 00 00 00 01 24 from the shoff field at offset 32. The 4-byte field then holds zero, and the value 292 lands in the next four bytes. The case would test a table offset of zero and would also disturb a neighbouring field. With the width taken from the image, the field receives 00 00 01 24 and nothing else changes.

So the image itself should know its word width. I give ElfImage a word() that returns 8 or 4 and a PutWord that calls Put with it. MakeElf uses PutWord too, so the builder and the damages cannot disagree about the width. The fields that have the same width in both classes, such as the entry size, the name table index and sh_name, keep their explicit widths of 2 and 4.

"table overflowing" needs a closer look, because its value is ~std::uint64_t{0} - 10. Put writes only the low bytes of its argument, so in a 64-bit image the field holds 2^64 - 11, as it does today, while in a 32-bit image it holds 2^32 - 11, which is FF FF FF F5 in big-endian order. Both offsets are far past the end of the file and lie close enough to the top of the field's range to wrap in careless arithmetic. One expression therefore serves both classes, and the same holds for the all-ones section size.

The four layouts become a small array of named structs instead of two nested loops over bool. Several tests now need the same walk, and repeating the nested loops and the string that builds "ELF64 BE" in each would be noisy. The name goes to SCOPED_TRACE, so a failure says which layout it belongs to. I considered parameterized tests, but this file already loops over cases with SCOPED_TRACE, and staying with that keeps the test names as they are.

MakeElf takes the layout in place of the two bool parameters. A call such as MakeElf(true, false, tl) does not tell the reader which flag is which. The function sits in the unnamed namespace of this test, so no other file can depend on its signature. ElfImage also records where the name table and the library bytes start and how long the library is, which lets a damage reach the contents as well as the headers.

Each damage now carries its expected result code, and one helper applies a list of damages to a fresh image of every layout. Besides the code, it checks that a library is present exactly when the expected code is a success. The present damage loop compares only the code and discards the library pointer, so a failure that still handed out an object would pass there. The flip loop already makes that comparison for arbitrary bytes, so the stricter check matches behaviour that the tests already demand.

With an expected code per row, a second list can cover the library inside the image. The declaration of LoadTypeLibFromFile documents three failures: TYPE_E_CANTLOADLIBRARY when there is no type library, TYPE_E_INVDATAREAD for damage, and TYPE_E_UNSUPFORMAT for another format version. Changing the first character of the ".typelib" name gives the first, a changed magic or a missing NUL after the name gives the second, and a version byte of 2 gives the third. ParseTypeLib documents the same split between the last two codes, so these rows check that the codes survive the trip through the loader.

The section size is a useful boundary as well. One byte less than the library makes it truncated, so the result is TYPE_E_INVDATAREAD. One byte more takes in the first byte of the section table, which belongs to the null section and is zero. The parser accepts trailing zero padding, so that file must still load. This row also keeps the helper from being a list of failures only.

Truncation gets its own test for the handmade images. The images are small, so it can cut at every length instead of sampling. I stop at the start of the size field in the library's section header, with that field entirely missing. Up to that point no reader can know how long the library is, so failure is certain. A cut inside the unused tail of the last header should also fail, but that depends on how strictly the table is bounded, and I prefer not to fix it here. The check asks for a failure code and no library, not for one particular code, because a very short file and a half-cut table may rightly be told apart.

The flip loop moves into a test of its own and runs for every layout. Its condition stays the same: success and the presence of a library must agree. It flips every byte of the image, including the name table and the library, so its comment should say that instead of speaking only of the headers. These loops write a few thousand files of a few hundred bytes in total, which is acceptable for a test of this kind.

Finally, the reading test should look at more than the types. For each layout it compares the Describe lines, but the library's own name and GUID are not checked for any handmade image. Asking for index -1 must give "Sample", and GetLibAttr must give {01020304-0506-0708-090A-0B0C0D0E0F10}, because SampleLib sets exactly those. That GUID has a different value in every byte, so a reader that wrongly applied the ELF byte order to the little-endian payload would show up there at once.

@@ -3,7 +3,8 @@
  * handmade ELF images of both classes and byte orders, damaged or truncated files, and the raw
  * section parser. Libraries are inspected only through ITypeLib and ITypeInfo, so out-of-range
  * indexes, GUID lookup and lifetime are covered too. MakeElf records its header offsets in
- * ElfImage, so each damage case rewrites one field before the file is written and loaded.
+ * ElfImage, so each damage case rewrites one field before the file is written and loaded, and the
+ * same cases run for every ELF class and byte order in kElfLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,18 @@
     }
 }
 
+// The four forms of an ELF file that the reader accepts. The name goes into the test trace.
+struct ElfLayout {
+    const char* name;
+    bool is64, big;
+};
+constexpr ElfLayout kElfLayouts[] = {
+    {"ELF32 LE", false, false},
+    {"ELF32 BE", false, true},
+    {"ELF64 LE", true, false},
+    {"ELF64 BE", true, true},
+};
+
 // A minimal ELF file of either class and byte order: a null section, the section
 // name table and a ".typelib" section.
 struct ElfImage {
@@ -161,13 +174,19 @@
     std::size_t shoff_field, shentsize_field, shstrndx_field;   // offsets in the header
     std::size_t typelib_header;                                 // offset of its section header
     std::size_t sh_offset_field, sh_size_field, sh_name_field;  // within a section header
-    bool is64, big;
+    std::size_t names_at, typelib_at, typelib_size;             // the contents of both sections
+    ElfLayout layout;
+
+    // The width of an offset or size field, which depends on the class.
+    int word() const { return layout.is64 ? 8 : 4; }
+    // Writes v into such a field; a 32-bit image keeps the low 4 bytes of v.
+    void PutWord(std::size_t at, std::uint64_t v) { Put(at, v, word()); }
 
     // Writes the low width bytes of v from offset at, in the image's byte order: 0x0102 with width
     // 2 becomes 01 02 when big and 02 01 otherwise.
     void Put(std::size_t at, std::uint64_t v, int width) {
         for (int i = 0; i < width; ++i) {
-            const int shift = big ? 8 * (width - 1 - i) : 8 * i;
+            const int shift = layout.big ? 8 * (width - 1 - i) : 8 * i;
             bytes[at + i] = static_cast<char>((v >> shift) & 0xFF);
         }
     }
@@ -176,11 +195,11 @@
 // Lays out the ELF header, the section name table, the type library bytes and, last, three section
 // headers. A 64-bit image with a 100-byte type library has its names at 64, the type library at 84
 // and the table at 184, for 376 bytes in all.
-ElfImage MakeElf(bool is64, bool big, const std::vector<std::uint8_t>& typelib) {
+ElfImage MakeElf(const ElfLayout& layout, const std::vector<std::uint8_t>& typelib) {
     ElfImage e;
-    e.is64 = is64;
-    e.big = big;
-    const std::size_t ehsize = is64 ? 64 : 52, shsize = is64 ? 64 : 40, word = is64 ? 8 : 4;
+    e.layout = layout;
+    const bool is64 = layout.is64;
+    const std::size_t ehsize = is64 ? 64 : 52, shsize = is64 ? 64 : 40;
     // The two names sit at offsets 1 and 11 of this table, the sh_name values given to sections 1
     // and 2.
     const std::string names("\0.shstrtab\0.typelib\0", 20);
@@ -193,7 +212,7 @@
     // Identification bytes 4 to 6 hold the class (1 for 32-bit, 2 for 64-bit), the byte order (1
     // little, 2 big) and version 1.
     e.bytes[4] = is64 ? 2 : 1;
-    e.bytes[5] = big ? 2 : 1;
+    e.bytes[5] = layout.big ? 2 : 1;
     e.bytes[6] = 1;
     e.bytes.replace(names_at, names.size(), names);
     std::copy(typelib.begin(), typelib.end(), e.bytes.begin() + tl_at);
@@ -206,7 +225,7 @@
     e.sh_size_field = is64 ? 32 : 20;
     e.sh_name_field = 0;
     e.Put(16, 3, 2);  // ET_DYN
-    e.Put(e.shoff_field, shoff, word);
+    e.PutWord(e.shoff_field, shoff);
     e.Put(e.shentsize_field, shsize, 2);
     e.Put(e.shentsize_field + 2, 3, 2);
     e.Put(e.shstrndx_field, 1, 2);
@@ -214,12 +233,15 @@
         const std::size_t h = shoff + index * shsize;
         e.Put(h + e.sh_name_field, name, 4);
         e.Put(h + 4, index == 1 ? 3 : 1, 4);  // SHT_STRTAB, SHT_PROGBITS
-        e.Put(h + e.sh_offset_field, at, word);
-        e.Put(h + e.sh_size_field, size, word);
+        e.PutWord(h + e.sh_offset_field, at);
+        e.PutWord(h + e.sh_size_field, size);
     };
     section(1, 1, names_at, names.size());
     section(2, 11, tl_at, typelib.size());
     e.typelib_header = shoff + 2 * shsize;
+    e.names_at = names_at;
+    e.typelib_at = tl_at;
+    e.typelib_size = typelib.size();
     return e;
 }
 
@@ -237,58 +259,127 @@
 
 TEST(TypeLib, ReadsBothClassesAndByteOrders) {
     TempDir dir;
-    for (bool is64 : {false, true})
-        for (bool big : {false, true}) {
-            SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (big ? " BE" : " LE"));
-            // Only the ELF wrapper changes with class and byte order; the SerializeTypeLib payload
-            // is little-endian in every case.
-            WriteFile(dir.file("made.dll"),
-                      MakeElf(is64, big, SerializeTypeLib(SampleLib())).bytes);
-            Loaded r = Load(dir.file("made.dll"));
-            ASSERT_EQ(r.hr, S_OK);
-            EXPECT_EQ(
-                Describe(r.lib.Get()),
-                (std::vector<std::string>{"ZentrovaX:5:{1EA8EE18-48CB-49B6-9525-CF08BD600175}",
-                                          "IZentrovaX:4:{BAA74924-C273-45DF-8A0E-D02A6C8BA0B9}"}));
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Only the ELF wrapper changes with class and byte order; the SerializeTypeLib payload
+        // is little-endian in every case.
+        WriteFile(dir.file("made.dll"), MakeElf(layout, SerializeTypeLib(SampleLib())).bytes);
+        Loaded r = Load(dir.file("made.dll"));
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(Describe(r.lib.Get()),
+                  (std::vector<std::string>{"ZentrovaX:5:{1EA8EE18-48CB-49B6-9525-CF08BD600175}",
+                                            "IZentrovaX:4:{BAA74924-C273-45DF-8A0E-D02A6C8BA0B9}"}));
+        Bstr name;
+        EXPECT_EQ(r.lib->GetDocumentation(-1, name.out(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(name.str(), u"Sample");
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(r.lib->GetLibAttr(&attr), S_OK);
+        EXPECT_EQ(GuidToUtf8(attr->guid), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+        r.lib->ReleaseTLibAttr(attr);
+    }
+}
+
+// One change to an image, and the code that loading the changed file must give.
+struct Damage {
+    const char* what;
+    void (*apply)(ElfImage&);
+    HRESULT hr;
+};
+
+// Applies each damage to a fresh image of every layout. A library must be handed out exactly when
+// the expected code is a success.
+void CheckDamages(const std::vector<Damage>& damages) {
+    TempDir dir;
+    const auto tl = SerializeTypeLib(SampleLib());
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& d : damages) {
+            ElfImage e = MakeElf(layout, tl);
+            d.apply(e);
+            WriteFile(dir.file("bad.dll"), e.bytes);
+            Loaded r = Load(dir.file("bad.dll"));
+            EXPECT_EQ(r.hr, d.hr) << d.what;
+            EXPECT_EQ(SUCCEEDED(d.hr), static_cast<bool>(r.lib)) << d.what;
         }
+    }
 }
 
 TEST(TypeLib, DamagedSectionTablesFailCleanly) {
+    // The overflowing offset is 2^64 - 11 or 2^32 - 11, depending on the class, and cannot hold a
+    // table of three headers. An entry size of 8 is below the header size of both classes, 64 and
+    // 40 bytes, and index 7 is past the three sections.
+    CheckDamages({
+        {"table beyond the end",
+         [](ElfImage& e) { e.PutWord(e.shoff_field, e.bytes.size()); }, TYPE_E_INVDATAREAD},
+        {"table overflowing",
+         [](ElfImage& e) { e.PutWord(e.shoff_field, ~std::uint64_t{0} - 10); }, TYPE_E_INVDATAREAD},
+        {"entries too small",
+         [](ElfImage& e) { e.Put(e.shentsize_field, 8, 2); }, TYPE_E_INVDATAREAD},
+        {"name table index out of range",
+         [](ElfImage& e) { e.Put(e.shstrndx_field, 7, 2); }, TYPE_E_INVDATAREAD},
+        {"section beyond the end",
+         [](ElfImage& e) { e.PutWord(e.typelib_header + e.sh_offset_field, e.bytes.size() - 2); },
+         TYPE_E_INVDATAREAD},
+        {"section size overflowing",
+         [](ElfImage& e) { e.PutWord(e.typelib_header + e.sh_size_field, ~std::uint64_t{0}); },
+         TYPE_E_INVDATAREAD},
+        {"name outside the name table",
+         [](ElfImage& e) { e.Put(e.typelib_header + e.sh_name_field, 5000, 4); },
+         TYPE_E_INVDATAREAD},
+    });
+}
+
+TEST(TypeLib, DamagedLibrariesInsideImagesReportTheirCode) {
+    // ".typelib" starts at offset 11 of the name table. In the library, the version follows the
+    // 4-byte magic and offset 14 is the NUL after "Sample". The byte after the library is the first
+    // of the null section header, so a section one byte longer ends in zero padding.
+    CheckDamages({
+        {"no library section",
+         [](ElfImage& e) { e.bytes[e.names_at + 11] = 'x'; }, TYPE_E_CANTLOADLIBRARY},
+        {"magic", [](ElfImage& e) { e.bytes[e.typelib_at] = 'X'; }, TYPE_E_INVDATAREAD},
+        {"version", [](ElfImage& e) { e.bytes[e.typelib_at + 4] = 2; }, TYPE_E_UNSUPFORMAT},
+        {"name without NUL",
+         [](ElfImage& e) { e.bytes[e.typelib_at + 14] = 'x'; }, TYPE_E_INVDATAREAD},
+        {"section one byte short",
+         [](ElfImage& e) { e.PutWord(e.typelib_header + e.sh_size_field, e.typelib_size - 1); },
+         TYPE_E_INVDATAREAD},
+        {"section one byte long",
+         [](ElfImage& e) { e.PutWord(e.typelib_header + e.sh_size_field, e.typelib_size + 1); },
+         S_OK},
+    });
+}
+
+TEST(TypeLib, TruncatedImagesFailCleanly) {
     TempDir dir;
     const auto tl = SerializeTypeLib(SampleLib());
-    struct Damage {
-        const char* what;
-        void (*apply)(ElfImage&);
-    };
-    // Each damage is applied to a 64-bit little-endian image, so word fields are 8 bytes wide. An
-    // offset of 2^64 - 11 cannot hold a 192-byte table, an entry size of 8 is below the 64-byte
-    // header, and index 7 is past the three sections.
-    const Damage damages[] = {
-        {"table beyond the end", [](ElfImage& e) { e.Put(e.shoff_field, e.bytes.size(), 8); }},
-        {"table overflowing", [](ElfImage& e) { e.Put(e.shoff_field, ~std::uint64_t{0} - 10, 8); }},
-        {"entries too small", [](ElfImage& e) { e.Put(e.shentsize_field, 8, 2); }},
-        {"name table index out of range", [](ElfImage& e) { e.Put(e.shstrndx_field, 7, 2); }},
-        {"section beyond the end",
-         [](ElfImage& e) { e.Put(e.typelib_header + e.sh_offset_field, e.bytes.size() - 2, 8); }},
-        {"section size overflowing",
-         [](ElfImage& e) { e.Put(e.typelib_header + e.sh_size_field, ~std::uint64_t{0}, 8); }},
-        {"name outside the name table",
-         [](ElfImage& e) { e.Put(e.typelib_header + e.sh_name_field, 5000, 4); }},
-    };
-    for (const auto& d : damages) {
-        ElfImage e = MakeElf(true, false, tl);
-        d.apply(e);
-        WriteFile(dir.file("bad.dll"), e.bytes);
-        EXPECT_EQ(Load(dir.file("bad.dll")).hr, TYPE_E_INVDATAREAD) << d.what;
-    }
-    // Every single-byte change of the headers either loads or fails with a code.
-    const ElfImage good = MakeElf(false, true, tl);
-    for (std::size_t i = 0; i < good.bytes.size(); ++i) {
-        ElfImage e = good;
-        e.bytes[i] = static_cast<char>(e.bytes[i] ^ 0xFF);
-        WriteFile(dir.file("flip.dll"), e.bytes);
-        Loaded r = Load(dir.file("flip.dll"));
-        EXPECT_EQ(SUCCEEDED(r.hr), static_cast<bool>(r.lib)) << i;
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ElfImage whole = MakeElf(layout, tl);
+        // The longest cut ends just before the size field of the library's section header, so no
+        // cut file says how long its library is.
+        for (std::size_t n = 0; n <= whole.typelib_header + whole.sh_size_field; ++n) {
+            WriteFile(dir.file("cut.dll"), whole.bytes.substr(0, n));
+            Loaded r = Load(dir.file("cut.dll"));
+            EXPECT_TRUE(FAILED(r.hr)) << "cut at " << n;
+            EXPECT_FALSE(r.lib) << "cut at " << n;
+        }
+    }
+}
+
+TEST(TypeLib, FlippedBytesLoadOrFailWithACode) {
+    TempDir dir;
+    const auto tl = SerializeTypeLib(SampleLib());
+    // Every byte of the image is inverted in turn: headers, name table and library.
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ElfImage good = MakeElf(layout, tl);
+        for (std::size_t i = 0; i < good.bytes.size(); ++i) {
+            ElfImage e = good;
+            e.bytes[i] = static_cast<char>(e.bytes[i] ^ 0xFF);
+            WriteFile(dir.file("flip.dll"), e.bytes);
+            Loaded r = Load(dir.file("flip.dll"));
+            EXPECT_EQ(SUCCEEDED(r.hr), static_cast<bool>(r.lib)) << i;
+        }
     }
 }
 
